The natural spline fit repeats work that depends on the segment lengths alone: the elimination runs again for every coordinate and for the optional channel, and the same chord slopes are divided out several times. Which coordinate's cubics go to which array also rests on two lists that have to be kept in the same order by hand.

A natural fit should do the length-only work once, and work out each chord slope once per coordinate. The link between a coordinate and its output array should be stated in a single place. Callers must keep getting the same coefficients from both fits, with and without the channel.

The natural fit solves a tridiagonal system for `g`, a sixth of the second derivative, at the inner points. The left side of each row is made of segment lengths and nothing else. Only the right side, the difference of two neighbouring chord slopes, depends on the coordinate. The present `fitNaturalChannel` mixes the two in one forward sweep, so `pivot` and `factor[i]` come out identical for x, y, z and the channel, and are worked out again each time.

The slopes have a similar problem. `slope` is a lambda that reads two values and divides, and the forward sweep calls it twice per row, while the last loop calls it once more per segment. For `n` points that makes 2(n-2) + (n-1) divisions per coordinate where n-1 would do. With four points it is seven instead of three.

Every one of those reads goes through `Channels::value`, a switch on the channel number inside the innermost loops. The number then picks the output through `outputOf`, whose array must list the outputs in the order of the switch cases. The comment there admits the hazard: a mismatch puts one coordinate's cubics in another's array. `channelCount` is a third piece of the same convention, because it keeps the index away from the null channel.

I want to replace the numbering altogether. `forEachChannel` calls a solver once per coordinate with a small reader lambda and the matching output pointer side by side, and makes the fourth call only when `channel` is not null. No index remains to keep in step, and the reader's type is known at compile time, so the switch disappears from the loops. Swapping two coordinates would now take a visible mistake within one line.

An alternative that the present code suggests is to give the struct a base pointer and a stride, treating `point3d` as three consecutive doubles. I prefer not to, because walking from one member to the next through a pointer to double is not something the language guarantees. Lambdas cost a template parameter on the solvers, and the calls in `fitHermiteSpline` and `fitNaturalSpline` become generic lambdas. Those need C++14, which the brace assignment to a `SplineFit` with default member values already requires.

For the natural fit I split the elimination in two. `eliminateNatural` takes only `n` and the lengths, and fills `pivot` and `factor`. `solveNaturalChannel` then carries one right-hand side through the forward sweep and the back substitution. For three coordinates and a channel, the pivots are computed once instead of four times.

The split raises a storage question. The present function keeps `g` in `work` and the factors in `work2`, and now the pivots must survive between coordinates as well. I don't want to recompute each pivot from its factor, since that would round differently. I also don't want a third scratch array, because that would need a new member in `SplineBuffers`. Storing only the pivots and dividing again in the back substitution would bring back the very division per row that I am trying to save.

The output array already has room for what is missing. Until a segment's final coefficients are written, its `c1` can hold the chord slope and its `c2` can hold `g[i]`. The last loop runs upwards and reads `out[i + 1].c2` before that entry is overwritten, so it always sees `g` and never a finished coefficient. The end value `g[n-1]` is zero and belongs to no segment, so the loop supplies it as a literal zero and nothing past `out[n-2]` is touched.

Take values 0, 1, 0 at lengths 1 and 1. Today the sweep finds the pivot 4 and `g[1]` = (-1 - 1) / 4 = -0.5, and segment 0 becomes 1.5 s - 0.5 s^3. In the new form `eliminateNatural` stores the pivot 4 and the factor 0.25, and the slopes 1 and -1 lie in `c1`. The solver gets -0.5 again, so segment 0 has coefficients 1.5, 0, -0.5 and segment 1 has 0, -1.5, 0.5. A further coordinate over the same lengths reuses the 4 and the 0.25.

Four points make the back substitution do something. With values 0, 1, 0, 1 and unit lengths the pivots are 4 and 3.75, and the sweep gives -0.5 and 2/3. The back substitution turns the first into -0.5 - 0.25 * 2/3 = -2/3. Segment 0 is then 5/3 s - 2/3 s^3, which reaches 1 at s = 1. The present code performs the same operations on the same numbers in the same order, so I expect equal results and not merely close ones.

The Hermite fit has no elimination to share, but it should read its chord slopes from the same place. `layChordSlopes` fills `c1` for both fits, and `first`, `slope` and the last segment's `c3` take their value from there. The last one is written today with the difference reversed and then added to `d[last]`, and `d[last] - out[last].c1` is the same quantity. At most the sign of a zero can differ, which no comparison notices. For lengths 1 and 3 with slopes 2 and 6, `d[1]` is 3, and `c3` is (-6 + 3) / 18 before and (3 - 6) / 18 after, -1/6 both ways.

I leave the inner tangent formula alone, although it could also be written with the stored slopes. It multiplies a difference by one length before dividing by the other, and changing that order could move the last bit of `d[i]`. The planners steer by these fits, and a refactoring should not shift their tangents even slightly. The Hermite tangents therefore keep their scratch in `work`, which one coordinate still finishes with before the next begins.

The refusal below three points stays where it is, because `beginFit` is still called first and both fits return false before any solver runs. With exactly three points there is one inner row: the elimination fills entry 1, the back substitution starts at index 0 and does nothing, and the two segments are written. Very short segments need no new care, as the solvers divide by the same lengths as now. The comment at the top of the file should also say that the natural fit's matrix is eliminated once.

Tests should pin down the two worked examples for the natural fit, and the -1/6 case for the Hermite fit with its values in the channel. A useful extra case gives x, y, z and the channel clearly different shapes and checks each output array separately, since that would catch a reader paired with the wrong output. Fitting the same points with and without the channel should give identical x, y and z cubics, and `fit.channel` should be null without it. The tests already fit with speeds and without them, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Fits cubic segments to a path's points and reads positions, derivatives and a smoothed direction
  * back from them. Both fits share one course: the segment lengths are laid down first, then each
- * coordinate is solved alone and written to its own coefficient array. A SplineFit only points
+ * coordinate is solved alone and written to its own coefficient array. The natural fit's matrix
+ * depends on the lengths alone, so it is eliminated once for them all. A SplineFit only points
  * into the SplineBuffers, so it is usable only while those stay alive and unchanged. The fit keeps
  * no points, which is why evaluating a position needs the segment's first point from the caller.
  */
@@ -16,30 +17,18 @@
 
 namespace {
 
-// The three coordinates and the optional channel, each fitted alone by the same formulas.
-struct Channels {
-    const point3d* points;
-    const double* channel;
-
-    double value(int c, int i) const {
-        switch (c) {
-            case 0:
-                return points[i].x;
-            case 1:
-                return points[i].y;
-            case 2:
-                return points[i].z;
-            default:
-                return channel[i];
-        }
-    }
-};
-
-// The order must match the cases of Channels::value, or one coordinate's cubics land in another's
-// array.
-SplineCubic* outputOf(const SplineFit& fit, int c) {
-    SplineCubic* outputs[] = {fit.x, fit.y, fit.z, fit.channel};
-    return outputs[c];
+// Calls solve(value, output) for each coordinate, and for the optional channel when there is one;
+// value(i) reads the number at point i. Reader and output array are paired here and nowhere else,
+// so there is no second list whose order would have to match.
+template <typename Solve>
+void forEachChannel(const SplineFit& fit, const point3d* points, const double* channel, Solve solve) {
+    solve([points](int i) { return points[i].x; }, fit.x);
+    solve([points](int i) { return points[i].y; }, fit.y);
+    solve([points](int i) { return points[i].z; }, fit.z);
+    // Without a channel both the input and the output are null, so neither may be touched.
+    if (channel) {
+        solve([channel](int i) { return channel[i]; }, fit.channel);
+    }
 }
 
 // Fills the lengths and points the fit at the buffers; false below three points.
@@ -65,59 +54,77 @@
     return true;
 }
 
-// Without a channel c stops at 2, so neither the null input nor the null output for c = 3 is
-// touched.
-int channelCount(const double* channel) {
-    return channel ? 4 : 3;
+// Lays the slope of each segment's chord into c1, where the fits read it before they write the
+// segment's final coefficients over it.
+template <typename Value>
+void layChordSlopes(int n, const double* h, const Value& p, SplineCubic* out) {
+    for (int i = 0; i + 1 < n; ++i) {
+        out[i].c1 = (p(i + 1) - p(i)) / h[i];
+    }
 }
 
 // Needs n >= 3, so that the first and last segments are distinct and d[1] exists. Only d[1] to
 // d[n-2] are written and read.
-void fitHermiteChannel(int n, const double* h, const Channels& in, int c, double* d, SplineCubic* out) {
-    auto p = [&](int i) { return in.value(c, i); };
+template <typename Value>
+void fitHermiteChannel(int n, const double* h, const Value& p, double* d, SplineCubic* out) {
+    layChordSlopes(n, h, p, out);
     for (int i = 1; i + 1 < n; ++i) {
         // Each neighbouring slope is weighted by the other segment's length, so the shorter side
         // counts more: lengths 1 and 3 with slopes 2 and 6 give (6 * 1 + 2 * 3) / 4 = 3.
         d[i] =
             ((p(i + 1) - p(i)) * h[i - 1] / h[i] + (p(i) - p(i - 1)) * h[i] / h[i - 1]) / (h[i - 1] + h[i]);
     }
-    const double first = (p(1) - p(0)) / h[0];
+    const double first = out[0].c1;
     // With c2 fixed at 0, the two remaining coefficients are set by reaching p(1) with tangent
     // d[1].
     out[0] = {(3 * first - d[1]) / 2, 0, (d[1] - first) / (2 * h[0] * h[0])};
     for (int i = 1; i + 2 < n; ++i) {
-        const double slope = (p(i + 1) - p(i)) / h[i];
+        const double slope = out[i].c1;
         out[i] = {d[i], (3 * slope - 2 * d[i] - d[i + 1]) / h[i],
                   (d[i] + d[i + 1] - 2 * slope) / (h[i] * h[i])};
     }
     const int last = n - 2;
     const double hl = h[last];
-    const double c3 = ((p(last) - p(last + 1)) / hl + d[last]) / (2 * hl * hl);
+    const double c3 = (d[last] - out[last].c1) / (2 * hl * hl);
     // The second derivative 2 c2 + 6 c3 s vanishes at s = hl because c2 is -3 c3 hl.
     out[last] = {d[last], -3 * c3 * hl, c3};
 }
 
-// g is a sixth of the second derivative, zero at both ends; the inner rows
-// h[i-1] g[i-1] + 2 (h[i-1] + h[i]) g[i] + h[i] g[i+1] = s[i] - s[i-1] are diagonally dominant, so
-// the elimination needs no pivoting.
-void fitNaturalChannel(int n, const double* h, const Channels& in, int c, double* g, double* factor,
-                       SplineCubic* out) {
-    auto slope = [&](int i) { return (in.value(c, i + 1) - in.value(c, i)) / h[i]; };
-    g[0] = g[n - 1] = 0;
+// g is a sixth of the second derivative, zero at both ends, and s[i] the slope of chord i; the inner
+// rows h[i-1] g[i-1] + 2 (h[i-1] + h[i]) g[i] + h[i] g[i+1] = s[i] - s[i-1] are diagonally dominant,
+// so the elimination needs no pivoting. Their left side holds only lengths, so this half of the work
+// is done once and its result serves every coordinate. pivot[0] is neither written nor read.
+void eliminateNatural(int n, const double* h, double* pivot, double* factor) {
     factor[0] = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        pivot[i] = 2 * (h[i - 1] + h[i]) - h[i - 1] * factor[i - 1];
+        factor[i] = h[i] / pivot[i];
+    }
+}
+
+// Solves the rows eliminated above for one coordinate's right side. It needs no scratch of its own:
+// until the last loop, out[i].c1 holds s[i] and out[i].c2 holds g[i].
+template <typename Value>
+void solveNaturalChannel(int n, const double* h, const double* pivot, const double* factor, const Value& p,
+                         SplineCubic* out) {
+    const int last = n - 2;
+    layChordSlopes(n, h, p, out);
+    out[0].c2 = 0;
     // Forward sweep. For values 0, 1, 0 at lengths 1, 1 the pivot is 4 and g[1] = (-1 - 1) / 4 =
     // -0.5, so segment 0 becomes 1.5 s - 0.5 s^3, which is 1 at s = 1.
-    for (int i = 1; i + 1 < n; ++i) {
-        const double pivot = 2 * (h[i - 1] + h[i]) - h[i - 1] * factor[i - 1];
-        factor[i] = h[i] / pivot;
-        g[i] = (slope(i) - slope(i - 1) - h[i - 1] * g[i - 1]) / pivot;
+    for (int i = 1; i <= last; ++i) {
+        out[i].c2 = (out[i].c1 - out[i - 1].c1 - h[i - 1] * out[i - 1].c2) / pivot[i];
     }
     // Back substitution starts at n - 3, as g[n-2] is already final with g[n-1] zero.
-    for (int i = n - 3; i >= 1; --i) {
-        g[i] -= factor[i] * g[i + 1];
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        out[i] = {slope(i) - h[i] * (2 * g[i] + g[i + 1]), 3 * g[i], (g[i + 1] - g[i]) / h[i]};
+    for (int i = last - 1; i >= 1; --i) {
+        out[i].c2 -= factor[i] * out[i + 1].c2;
+    }
+    // Must run upwards: segment i still needs g[i+1], which writing segment i + 1 destroys.
+    for (int i = 0; i <= last; ++i) {
+        const double slope = out[i].c1;
+        const double g = out[i].c2;
+        const double next = i < last ? out[i + 1].c2 : 0;
+        out[i] = {slope - h[i] * (2 * g + next), 3 * g, (next - g) / h[i]};
     }
 }
 
@@ -151,11 +158,11 @@
     if (!beginFit(buffers, n, points, channel, fit)) {
         return false;
     }
-    const Channels in{points, channel};
-    for (int c = 0; c < channelCount(channel); ++c) {
-        // The scratch can be shared because one channel is finished before the next begins.
-        fitHermiteChannel(n, fit.lengths, in, c, buffers.work.data(), outputOf(fit, c));
-    }
+    // The scratch can be shared because one channel is finished before the next begins.
+    double* tangents = buffers.work.data();
+    forEachChannel(fit, points, channel, [&](const auto& value, SplineCubic* out) {
+        fitHermiteChannel(n, fit.lengths, value, tangents, out);
+    });
     return true;
 }
 
@@ -164,10 +171,13 @@
     if (!beginFit(buffers, n, points, channel, fit)) {
         return false;
     }
-    const Channels in{points, channel};
-    for (int c = 0; c < channelCount(channel); ++c) {
-        fitNaturalChannel(n, fit.lengths, in, c, buffers.work.data(), buffers.work2.data(), outputOf(fit, c));
-    }
+    // Both arrays are filled once here and only read by the channels.
+    double* pivot = buffers.work.data();
+    double* factor = buffers.work2.data();
+    eliminateNatural(n, fit.lengths, pivot, factor);
+    forEachChannel(fit, points, channel, [&](const auto& value, SplineCubic* out) {
+        solveNaturalChannel(n, fit.lengths, pivot, factor, value, out);
+    });
     return true;
 }
 
